The XWindow test helper writes out a long cast for each libX11 function it loads, then names all seven again in a separate null check, and it spells out the type of close_ twice. A function left out of that check would be called through a null pointer. Make the loading shorter, with each function's type stated once, and keep window creation and failure handling as they are.

The XWindow constructor loads seven functions from libX11 with dlsym. Each result goes through its own reinterpret_cast with the complete function pointer type inside it, and the one for XCreateSimpleWindow is spread over four lines. A single condition afterwards lists open, screen, root, create, map, sync and close_ again and returns if any is null. The type of close_ is also written twice, once in the cast and once in the member declaration. Nothing ties a lookup to its check, so an eighth function could be added without extending the condition, and the compiler would accept it.

I want the lookup and its null check to be one operation. A small private member template, Find, takes the symbol name and a reference to a function pointer, stores the dlsym result there and returns whether it is non-null. The type comes from the variable passed in, so each signature stands only in a declaration, and close_ uses the one it already has as a member. The constructor then declares six local pointers and has one condition that both loads and checks. A helper that returns the typed pointer would shorten the casts as well, but it would still need the separate list of null checks, which is the part that can fall out of step.

Two inputs show that the outcome holds. If all symbols exist, both forms fill the seven pointers and go on to open(display.c_str()). If XMapWindow is missing, the present code looks up all seven, finds map null and returns with display_ still null and window_ still 0. The new condition stops at XMapWindow, so XSync and XCloseDisplay are not looked up, and it returns with the same display_ and window_. In both cases id() gives 0.

The one difference is that close_ can now stay null after an earlier miss, where today it may already be set. That matters only if something calls close_ without an open display. display_ is assigned only after the whole condition has passed, so a non-null display_ still implies a non-null close_. The destructor probably tests display_ before it closes, and that is worth confirming. The local pointers start as nullptr, so none of them is ever indeterminate, even when the condition stops early.

The template has to deduce a function type from an lvalue such as void* (*open)(const char*), and a parameter of type Function*& does that without explicit template arguments at the call. Find changes no member itself, so it can be const, while the constructor passes close_ as an ordinary modifiable member. No new include is needed, because dlsym is already in use here. I see no need for a new test: XWindow is itself test support, and a test that draws into the window depends on a nonzero id(), which a wrong symbol name would turn into 0.

@@ -177,17 +177,18 @@
   explicit XWindow(const std::string& display) {
     lib_ = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!lib_) return;
-    auto open = reinterpret_cast<void* (*)(const char*)>(::dlsym(lib_, "XOpenDisplay"));
-    auto screen = reinterpret_cast<int (*)(void*)>(::dlsym(lib_, "XDefaultScreen"));
-    auto root = reinterpret_cast<unsigned long (*)(void*, int)>(::dlsym(lib_, "XRootWindow"));
-    auto create =
-        reinterpret_cast<unsigned long (*)(void*, unsigned long, int, int, unsigned, unsigned,
-                                           unsigned, unsigned long, unsigned long)>(
-            ::dlsym(lib_, "XCreateSimpleWindow"));
-    auto map = reinterpret_cast<int (*)(void*, unsigned long)>(::dlsym(lib_, "XMapWindow"));
-    auto sync = reinterpret_cast<int (*)(void*, int)>(::dlsym(lib_, "XSync"));
-    close_ = reinterpret_cast<int (*)(void*)>(::dlsym(lib_, "XCloseDisplay"));
-    if (!open || !screen || !root || !create || !map || !sync || !close_) return;
+    void* (*open)(const char*) = nullptr;
+    int (*screen)(void*) = nullptr;
+    unsigned long (*root)(void*, int) = nullptr;
+    unsigned long (*create)(void*, unsigned long, int, int, unsigned, unsigned, unsigned,
+                            unsigned long, unsigned long) = nullptr;
+    int (*map)(void*, unsigned long) = nullptr;
+    int (*sync)(void*, int) = nullptr;
+    if (!Find("XOpenDisplay", open) || !Find("XDefaultScreen", screen) ||
+        !Find("XRootWindow", root) || !Find("XCreateSimpleWindow", create) ||
+        !Find("XMapWindow", map) || !Find("XSync", sync) || !Find("XCloseDisplay", close_)) {
+      return;
+    }
     display_ = open(display.c_str());
     if (!display_) return;
     window_ = create(display_, root(display_, screen(display_)), 0, 0, 320, 240, 0, 0, 0);
@@ -201,6 +202,12 @@
   uint32_t id() const { return static_cast<uint32_t>(window_); }
 
  private:
+  // Points `function` at the libX11 function `name`; false when the library lacks it.
+  template <typename Function>
+  bool Find(const char* name, Function*& function) const {
+    function = reinterpret_cast<Function*>(::dlsym(lib_, name));
+    return function != nullptr;
+  }
   void* lib_ = nullptr;
   void* display_ = nullptr;
   int (*close_)(void*) = nullptr;
